The memo and the drop-down list each take only so much text from a file and refuse a larger one whole. The text file tests say nothing about this, so a bound that is off by one, or a refused file that wipes the old content, would go unnoticed. Please cover the bounds on bytes, lines, unbroken runs and control characters for both controls: a file exactly at a bound loads in full, and one character more raises an error and leaves the content as it was. A refused file should also leave a memo's scroll position alone.

The test class checks two things today. `readsLines` feeds the same bytes to a list and a memo and compares the results, and `memoShowsFromFirstLine` checks where a reloaded memo is scrolled to. Both concern files that load successfully. No slot in the class deals with a file that a control must turn away.

That matters because both controls have a documented capacity. `TComboBox::Capacity` allows 32 KB, 256 lines, 128 characters in a line, 128 in an unbroken run and 256 control characters. `TMemo::Capacity` allows 64 KB, 4096 lines, 64 K characters in a line, runs of 1024 and 256 control characters, and a text beyond any bound is refused whole before it reaches the control.

Two kinds of mistake could slip in there. A comparison could be strict where it should be inclusive, which would refuse a file that is just allowed. Or a load could clear the control before it notices that the file is too large, and the user would lose the text that was there. I want a pair of files for each bound, one exactly at it and one a single character beyond it.

I take the bounds from the `Capacity` constants and do not repeat the numbers in the rows. If someone raises the number of lines a list may hold, the rows follow, and the test still checks that the boundary sits where the constant says. The price is that the test does not object to a changed constant, which I accept because choosing that value is a design decision and not a matter of reading files.

The same four kinds of row suit both controls, so I build them in a loop over the two capacities and do not write two near-identical tests. A column says whether the row is for the memo, and the row name starts with `memo` or `list`, so a failure still points at the right control. Adding these rows to `readsLines_data` would not work, because each of its rows loads one file into both controls, and a file that fills a list is far from filling a memo.

Each file beyond a bound should break that bound and, as far as possible, no other. For the bytes I use lines of 63 letters, a space, 63 letters and a line feed, which is 128 bytes. For a list, 256 of them make exactly 32768 bytes and also exactly 256 lines. One more letter at the front gives 32769 bytes, while the first line grows to 128 characters and the line count stays at 256, so the size alone is at fault. For a memo the same line is repeated 512 times, well below its 4096 lines.

The line count has a subtle point, since a break ends a line and does not start a new entry. Repeating `a b` with a line feed 256 times gives a list 256 entries, which must load. Adding a lone `a` makes a 257th entry without a final break, which must be refused. With the present tests, a list that wrongly stopped at 255 entries or accepted 257 would still pass; with the new rows the first mistake fails on the file at the bound and the second on the file beyond it.

For a list the longest run and the longest line are both 128 characters, so an entry of 129 letters breaks the two bounds at once. I accept that and say so in a comment, because no run can exceed the bound there without the line exceeding its own. In a memo, 1025 letters in a row break only the run bound. The control characters are spread two to a line with a space between them, so that 256 of them fit in 128 short lines and come near neither the run nor the line bound of a list.

A refusal has to be observed without ending the test program. Catching the error directly would need its type, or a catch-all handler. `TApplication::Dispatch` already runs a handler, shows an error it raises through the installed display and swallows it, and the display is meant to be replaced by a recorder in tests. I therefore install a recorder in `init`, which Qt Test runs before every row and test, and clear the recorded texts there too. The recorder writes into a member, so it never refers to a local variable that has gone out of scope.

The file at the bound goes through `Dispatch` as well, and the recorded errors must then be empty. I compare the content after that load with the file's own text, its line feeds written as CR LF. For a list I join the entries with CR LF and add the final one, which works because every file at a bound ends with a break. After the larger file I expect exactly one error and the same content as before, so both a silent refusal and a partial load would fail.

`TMemo::ReadFile` promises the same errors as a memo's own load, for texts shown in part. In the memo rows I call it on the same refused file and compare the second recorded text with the first. I do not pin the wording of either message, since that would tie this test to a text that belongs elsewhere.

Finally, the scroll position is part of what a refusal must not touch, and `memoShowsFromFirstLine` already has a shown memo with enough text to scroll. I scroll it to the end again, check that the position is above 0, and then load a run one character too long. Had the load reset the view before refusing the file, the value would fall to 0 and the comparison would fail. The existing check that a successful reload starts at position 0 stays, so the two outcomes stand side by side.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Torival developers
 // SPDX-License-Identifier: MIT
 
-// How text files read into lists and memos: line ends, empty lines, NUL, code page.
+// How text files read into lists and memos: line ends, empty lines, NUL, code page, capacity.
 #include "support/DataFolder.h"
 
+#include "toolkit/TApplication.h"
 #include "toolkit/TComboBox.h"
 #include "toolkit/TMemo.h"
 
@@ -12,21 +13,32 @@
 
 // Feeds the same bytes to a combo box and a memo and checks the two views of one file: the list
 // gets entries without their line ends, the memo gets text with each break turned into CR LF. The
-// rows of readsLines_data supply the bytes and both results, and a separate test checks where a
-// reloaded memo is scrolled to.
+// rows of readsLines_data supply the bytes and both results. Further tests check that each takes
+// a file up to its capacity and refuses one beyond it, and where a reloaded memo is scrolled to.
 class TextFileTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
     void readsLines_data();
     void readsLines();
+    void takesUpToCapacity_data();
+    void takesUpToCapacity();
     void memoShowsFromFirstLine();
 
 private:
     // Shared by all rows and tests: each row writes cards/t.txt anew, and the long text has its
     // own name.
     DataFolder m_folder;
+    // The texts of the errors shown since the current row or test began.
+    QStringList m_errors;
 };
+
+void TextFileTest::init()
+{
+    m_errors.clear();
+    TApplication::SetErrorDisplay([this](const QString &text) { m_errors << text; });
+}
 
 void TextFileTest::readsLines_data()
 {
@@ -88,6 +100,63 @@
     QCOMPARE(box.Text(), memo);
 }
 
+void TextFileTest::takesUpToCapacity_data()
+{
+    QTest::addColumn<bool>("inMemo");
+    QTest::addColumn<QByteArray>("most");
+    QTest::addColumn<QByteArray>("beyond");
+
+    // 63 + 1 + 63 + 1 = 128 bytes, which divides the byte bound of both controls.
+    const QByteArray half(63, 'a');
+    const QByteArray line = half + ' ' + half + '\n';
+    for (const bool inMemo : {false, true}) {
+        const TextCapacity capacity = inMemo ? TMemo::Capacity : TComboBox::Capacity;
+        const char *control = inMemo ? "memo" : "list";
+        const QByteArray full = line.repeated(capacity.Bytes() / line.size());
+        QTest::addRow("%s: bytes", control) << inMemo << full << 'a' + full;
+        const QByteArray lines = QByteArray("a b\n").repeated(capacity.Lines());
+        QTest::addRow("%s: lines", control) << inMemo << lines << lines + 'a';
+        // In a list the longest run is also the longest line.
+        const QByteArray run = QByteArray(capacity.Run(), 'a') + '\n';
+        QTest::addRow("%s: run", control) << inMemo << run << 'a' + run;
+        const QByteArray controls = QByteArray("\x01 \x01\n").repeated(capacity.Controls() / 2);
+        QTest::addRow("%s: controls", control) << inMemo << controls << controls + '\x01';
+    }
+}
+
+void TextFileTest::takesUpToCapacity()
+{
+    QFETCH(bool, inMemo);
+    QFETCH(QByteArray, most);
+    QFETCH(QByteArray, beyond);
+    const QString path = m_folder.file(QStringLiteral("cards/t.txt"));
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    TComboBox list(nullptr);
+    TMemo box(nullptr);
+    const auto load = [&] { inMemo ? box.LoadFromFile(path) : list.LoadItemsFromFile(path); };
+    // Every "most" ends with a break, which the entries of a list no longer show.
+    const auto content = [&]() -> QString {
+        return inMemo ? box.Text() : QString(list.Items().join(lineEnd) + lineEnd);
+    };
+
+    m_folder.write(QStringLiteral("cards/t.txt"), most);
+    TApplication::Dispatch(load);
+    QCOMPARE(m_errors, QStringList());
+    const QString taken = QString::fromLatin1(most).replace(QStringLiteral("\n"), lineEnd);
+    QCOMPARE(content(), taken);
+
+    m_folder.write(QStringLiteral("cards/t.txt"), beyond);
+    TApplication::Dispatch(load);
+    QCOMPARE(m_errors.size(), qsizetype(1));
+    QCOMPARE(content(), taken);
+    if (inMemo) {
+        TApplication::Dispatch([&] { TMemo::ReadFile(path); });
+        QCOMPARE(m_errors.size(), qsizetype(2));
+        QCOMPARE(m_errors.at(1), m_errors.at(0));
+    }
+}
+
 void TextFileTest::memoShowsFromFirstLine()
 {
     QString longText;
@@ -106,6 +175,15 @@
     QCOMPARE(box.verticalScrollBar()->value(), 0);
     // The box is shown, so false here means that the bar itself is hidden.
     QCOMPARE(box.horizontalScrollBar()->isVisible(), false);
+
+    // A refused file leaves the memo scrolled where it was.
+    box.verticalScrollBar()->setValue(box.verticalScrollBar()->maximum());
+    const int before = box.verticalScrollBar()->value();
+    QVERIFY(before > 0);
+    m_folder.write(QStringLiteral("cards/t.txt"), QByteArray(TMemo::Capacity.Run() + 1, 'a'));
+    TApplication::Dispatch([&] { box.LoadFromFile(m_folder.file(QStringLiteral("cards/t.txt"))); });
+    QCOMPARE(m_errors.size(), qsizetype(1));
+    QCOMPARE(box.verticalScrollBar()->value(), before);
 }
 
 QTEST_MAIN(TextFileTest)
